In nested walk mode, asking the top run of a nested tree about its own children can give an answer from outside that tree. When its children are just hosts of empty nested trees, the first or last child returned is a run beside the tree's host, and the top is reported as having children. A top that holds blank text alone can be reported as not empty because of what follows the host. These questions should be answered from inside the run that was asked. Stepping from sibling to sibling must still continue past the host as it does now.

In mode 1 a run that owns a nested tree is replaced by the children of that tree. Two pairs of helpers do this. StepForward and StepBackward leave a run, and when it has no raw sibling they climb from a nested top to its host and continue there. EnterForward and EnterBackward take a candidate and descend into nested tops until they reach a visible run, and they call the step helpers to get past the host of an empty tree.

For sibling walks the climb is correct. If a and b are nested under a host, and the host stands between x and y, then leaving b has to reach y, because a reader of the page sees a, b and y side by side. GetPrevSibling and NextSiblingAcrossNesting depend on this, and code that counts backwards with GetPrevSibling, such as the object insertion command, should get exactly what it gets today.

The trouble is that the child questions use the same helpers with no idea of where they started. FirstChildAcrossNesting passes its argument to EnterForward, and GetLastChild passes LastChildRaw() to EnterBackward. If the run being asked is an ordinary container, the climb ends there anyway, because IsNestedTop is false for it. If the run being asked is itself a nested top, nothing stops the climb, and it goes on to the host and the host's siblings.

A concrete case shows it. Let p, H and q be siblings, let H own a nested tree with top T, and let T have one child E, which owns an empty nested tree. T->GetFirstChild() hands E to EnterForward. E has a nested top without children, so StepForward(E) runs. E has no next sibling and its parent T is a nested top, so the loop moves to H and returns q. The first child of T is then reported as q, which is not in T at all. GetLastChild on T returns p by the mirrored path.

HasNoChildren inherits the error, since it only tests whether GetFirstChild() is null: for this T it answers false. IsEmptyContainer has a wider version of the problem, because its loop advances with GetNextSibling. Suppose T holds one blank text run and q is an image. The blank run passes the test, the next step climbs out to q, q is not text, and the result is false, although T contains nothing but blank text.

The missing piece is a bound. When a walk looks for children of a run, the climb has to stop once the parent it would climb from is that run. I want to give the step an argument, within, which names that run, and to return null when run->parent equals it. A null within means no bound, which is what the sibling walks need.

Stopping at that one comparison is enough. A child walk starts on a raw child of the container, and every descent goes from a host into the tree it owns. Climbing retraces those descents one host at a time, so the walk arrives back at a run whose parent is within before it could leave it. Trees nested several levels deep inside T can therefore still be entered and left freely.

One alternative is to test the result afterwards, for example by checking that the run returned by GetFirstChild lies under the container. That needs a second climb through hosts, and it throws away a walk that has already gone wrong. Another is to make GetNextSibling itself stop at the nested top, but then no walk could get from b to y, and layout would lose everything after a nested tree. The bound belongs in the climb and should be supplied only by the questions about children.

The bound has to reach both the step and the enter helper in both directions, and today each direction is a separate copy that differs only in the raw sibling it reads and the end of the child list it enters. I would rather state the climbing rule once than add the same condition twice and rely on the copies staying equal. So I write Step and EnterNested as templates over two small types, Forward and Backward, which supply those two differences. A third helper, Advance, combines the two for callers that move on from a run.

The member declarations do not have to change. FirstChildAcrossNesting receives only the first raw child, but GetFirstChild passes it FirstChildRaw(), so first->parent is the container being asked. That function is called only when the raw child exists, so reading its parent is safe. GetLastChild and IsEmptyContainer pass this as the bound. HasNoChildren keeps its expression and becomes right through GetFirstChild().

With the bound in place, the first example changes as follows. EnterNested<Forward>(E, T) finds the empty tree under E and calls Step with T as within. E has no raw sibling, its parent equals T, and the step returns null. GetFirstChild() and GetLastChild() on T are both null, and HasNoChildren() is true. In the second example Advance from the blank run returns null in the same way, so the loop ends and IsEmptyContainer() is true.

Ordinary containers keep their answers. For a container C that is no nested top, the old loop stopped at C because IsNestedTop failed, and the new loop stops at C because the parent equals within. In mode 0, or while no nested links exist, WalksAcrossNesting() is false, so Step returns just the raw sibling and EnterNested returns its argument. A loose run with a null parent also ends the walk, since null is accepted by IsNestedTop and matches an absent bound.

One limit should be clear in the comments. A caller that takes the first child of a nested top and then follows GetNextSibling still comes out beside the host, because that is the meaning of a sibling in mode 1. Only questions put to the run itself are bounded. I put this distinction in the description at the top and next to the functions, since the two kinds of walk now differ on purpose.

Tests should build p, H, q with T under H and check, in mode 1, that T has no first or last child when its only child hosts an empty tree, and that T is empty when it holds blank text and q is an image. They should add a nonempty tree under E, so that its first and last runs are still found through T. They should also pin that GetNextSibling from the last run in T gives q and GetPrevSibling from the first gives p, and that a plain container around a host of an empty tree still reports no children.

@@ -2,9 +2,11 @@
  * Links, unlinks and walks the runs of a document tree and manages the data a run owns. Siblings
  * form a list in which prevLink holds the address of the pointer leading to the run, and a
  * sentinel link closes the list, so edits at either end need no special case. Walks read these raw
- * links and, while WalksAcrossNesting() holds, show nested trees in place of their hosts. Edits go
- * through LinkAt and UnlinkCells, which move the shape epoch. Optional data sits in a side record
- * made on demand and trimmed when its pointers are gone.
+ * links and, while WalksAcrossNesting() holds, show nested trees in place of their hosts. A walk
+ * from sibling to sibling may leave a nested tree and go on beside its host; the first child, the
+ * last child and the emptiness of a run are looked for inside that run only. Edits go through
+ * LinkAt and UnlinkCells, which move the shape epoch. Optional data sits in a side record made on
+ * demand and trimmed when its pointers are gone.
  */
 #include "engine/model/runs/run.h"
 
@@ -48,49 +50,57 @@
 // can be passed straight in.
 bool IsNestedTop(const Run* run) { return run && run->NestedHost() != nullptr; }
 
-// The next (previous) run of the source tree after leaving `run`, climbing out
-// of nested tops to continue beside their hosts in mode 1.
-Run* StepForward(const Run* run) {
-  // With x, host, y as siblings and a, b nested under host, leaving b finds no raw sibling, climbs
-  // to host and returns y. The result may itself be a host, which EnterForward then resolves.
+// The two directions of a walk. They differ only in the raw sibling that comes
+// next and in the end at which a list of children is entered.
+struct Forward {
+  static Run* Beside(const Run* run) { return run->NextRaw(); }
+  static Run* EntryOf(const Run* top) { return top->FirstChildRaw(); }
+};
+
+struct Backward {
+  static Run* Beside(const Run* run) { return run->PrevRaw(); }
+  static Run* EntryOf(const Run* top) { return top->LastChildRaw(); }
+};
+
+// The run of the source tree that follows in the direction after leaving
+// `run`, climbing out of nested tops to continue beside their hosts in mode 1.
+// `within` is the run whose children are walked: the climb does not leave it.
+// Null sets no bound, as a walk from sibling to sibling needs.
+template <typename Direction>
+Run* Step(const Run* run, const Run* within) {
+  // With x, host, y as siblings and a, b nested under host, leaving b forward finds no raw
+  // sibling, climbs to host and returns y. The result may itself be a host, which EnterNested then
+  // resolves.
   for (;;) {
-    if (Run* next = run->NextRaw()) return next;
-    if (!WalksAcrossNesting() || !IsNestedTop(run->parent)) return nullptr;
-    run = run->parent->NestedHost();
-  }
-}
-
-Run* StepBackward(const Run* run) {
-  for (;;) {
-    if (Run* prev = run->PrevRaw()) return prev;
-    if (!WalksAcrossNesting() || !IsNestedTop(run->parent)) return nullptr;
-    run = run->parent->NestedHost();
+    if (Run* beside = Direction::Beside(run)) return beside;
+    const Run* top = run->parent;
+    // The bound can be a nested top itself; the runs beside its host are not its children.
+    if (top == within || !WalksAcrossNesting() || !IsNestedTop(top)) return nullptr;
+    run = top->NestedHost();
   }
 }
 
 // In mode 1 a run that owns a nested tree stands for that tree's children:
-// resolves a candidate to the first (last) visible run at or after (before)
-// it, descending into nested tops and skipping hosts of empty ones.
-Run* EnterForward(Run* run) {
-  // Loops because the first nested child can be a host too, and because stepping past an empty
+// resolves a candidate to the nearest visible run at or beyond it in the
+// direction, descending into nested tops and skipping hosts of empty ones.
+// Null when no such run is left inside `within`.
+template <typename Direction>
+Run* EnterNested(Run* run, const Run* within) {
+  // Loops because the nested child entered can be a host too, and because stepping past an empty
   // nested tree can land on another host.
   while (run && WalksAcrossNesting() && run->NestedTop()) {
-    if (Run* first = run->NestedTop()->FirstChildRaw())
-      run = first;
+    if (Run* entry = Direction::EntryOf(run->NestedTop()))
+      run = entry;
     else
-      run = StepForward(run);
+      run = Step<Direction>(run, within);
   }
   return run;
 }
 
-Run* EnterBackward(Run* run) {
-  while (run && WalksAcrossNesting() && run->NestedTop()) {
-    if (Run* last = run->NestedTop()->LastChildRaw())
-      run = last;
-    else
-      run = StepBackward(run);
-  }
-  return run;
+// The visible run after `run` in the direction, under the same bound.
+template <typename Direction>
+Run* Advance(const Run* run, const Run* within) {
+  return EnterNested<Direction>(Step<Direction>(run, within), within);
 }
 
 }  // namespace
@@ -118,25 +128,27 @@
 }
 
 Run* Run::NextSiblingAcrossNesting() const {
-  Run* next = StepForward(this);
-  return next ? EnterForward(next) : nullptr;
-}
-
-Run* Run::GetPrevSibling() const {
-  Run* prev = StepBackward(this);
-  return prev ? EnterBackward(prev) : nullptr;
-}
-
-Run* Run::FirstChildAcrossNesting(Run* first) { return EnterForward(first); }
-
-Run* Run::GetLastChild() const { return EnterBackward(LastChildRaw()); }
-
+  // No bound: the last run of a nested tree is followed by what stands after the host.
+  return Advance<Forward>(this, nullptr);
+}
+
+Run* Run::GetPrevSibling() const { return Advance<Backward>(this, nullptr); }
+
+// `first` is the first raw child of the run asked, so its raw parent is the
+// bound: a nested top must not answer with a run from beside its host.
+Run* Run::FirstChildAcrossNesting(Run* first) { return EnterNested<Forward>(first, first->parent); }
+
+Run* Run::GetLastChild() const { return EnterNested<Backward>(LastChildRaw(), this); }
+
+// In mode 1 a run whose children are all hosts of empty nested trees has none.
 bool Run::HasNoChildren() const { return !IsContainer() || GetFirstChild() == nullptr; }
 
 bool Run::IsEmptyContainer() const {
   // A run that cannot hold children counts as empty, whatever text it has.
   if (!IsContainer()) return true;
-  for (const Run* child = GetFirstChild(); child; child = child->GetNextSibling())
+  // GetNextSibling would leave a nested top for the runs after its host, which say nothing about
+  // what this run holds.
+  for (const Run* child = GetFirstChild(); child; child = Advance<Forward>(child, this))
     if (!child->IsText() || child->tag != TEXT_BLANK) return false;
   return true;
 }
